A signal that arrives at the wrong moment can change what the polling socket steps report. A connect in progress is given up with "Interrupted system call" although only the status query was interrupted, and a full send buffer is reported as not full. Receiving and sending give up their turn on an interruption. An interrupted poll, receive or send should be repeated a small, fixed number of times, so the caller normally gets the real answer. If a connect's status still cannot be determined, or the poll is only temporarily unable to answer, report it as still connecting. Real failures must keep their texts.

The opening comment says these functions keep "not now" apart from real failure. socketWouldBlock puts EINTR in the "not now" group, together with EAGAIN, EWOULDBLOCK and EINPROGRESS. The two functions that ask for a socket's state with poll do not follow that rule, because neither looks at the error code when poll returns -1.

The worst case is connectProgress. Any negative result from poll fills error with socketOps::errMsg() and returns 0, which means that the connection attempt has failed. A zero time-out does not protect against this, since the Linux kernel can return EINTR from poll when a signal is pending and no event was found, even if it was asked not to wait. The HTTP client uses this result to decide whether its connection attempt is over, so it probably drops a healthy attempt.

A concrete case makes this clear. Take a descriptor whose connect is still under way, and let one signal interrupt the poll. Today n is -1 and errno is EINTR, so connectProgress returns 0 with "Interrupted system call" in error. Under the new code poll is called again, finds no event, and the function returns 1. If the attempt has finished in the meantime, the second poll reports an event and the function goes on to SO_ERROR as usual.

The same interruption misleads sendBufferFull in the other direction. It returns whether poll gave exactly 0, so -1 counts as "not full". With a full send buffer and one interrupted poll, it returns false today. With the repeated call, the second poll returns 0 and the function returns true. The server connection asks this question before it goes on with a connection that has already been answered, so a wrong "not full" there is worth avoiding.

recvInto and sendRemainder are affected less. An interrupted recv or send has moved no data, and EINTR is already among the codes that mean "not now". The caller therefore loses only a turn, and probably picks the work up again after its next wait. On a non-blocking socket such an interruption is unlikely, but repeating the call costs very little, and all three calls then follow the same rule.

The smallest remedy would be to return 1 from connectProgress whenever the code is EINTR. That would save the connection, but it would leave sendBufferFull with its wrong answer, because a bool has no room for "could not tell". Repeating the call gives both functions the real answer in nearly every case, so I put the repetition into one small template, uninterrupted, and use it for poll, recv and send.

I limit the repetition to four calls in total, the value of interruptTries. An endless loop would also work in practice, since each further EINTR needs a further signal. However, these functions are meant to be short steps inside a polling loop, and I prefer a fixed upper limit on the work in one step. The limit means that EINTR can still come out of the helper, so the code after it must handle that case.

For the two state queries I add pollNow, which returns a pollAnswer. Its readiness value separates four outcomes: no event, an event, an unknown state and a failed poll. The unknown state covers every code that socketWouldBlock accepts, so it includes EAGAIN, which some systems return from poll when they are briefly short of resources. connectProgress maps both the unknown state and "no event" to 1, because neither says that the attempt is over.

A poll that really fails keeps its present report. pollNow copies errno straight after the call, and connectProgress passes that code to socketOps::errString. The header describes errMsg() as errString(errCode()), so the text for a given code is the same as today. For example, ENOMEM from poll still gives 0 and the system's text for ENOMEM. I keep the local name p and the member name revents, so any later use of p.revents in the function still reads the same events.

sendBufferFull now returns true only when the state is readiness::none. An event, a failed poll and a state that is still unknown after four calls all give false, just as 1 and -1 do today. I keep false for the unknown state because the header promises true only when the buffer has no room, and after four interruptions nothing has shown that.

There is one call that must not be repeated in this way, and that is connect. After EINTR the attempt goes on in the kernel, and a second connect on the same socket usually fails with EALREADY. The client also checks socketWouldBlock after a call of its own, probably that very connect, so EINTR has to stay in its list. I record both points in comments, since otherwise someone could take the EINTR entry for a leftover once the repetition exists.

The repetition relies on the descriptor being non-blocking, just as the present recv and send calls do. On a blocking descriptor, a signal today releases the caller from recv, whereas a repeated call would wait again. The opening comment already states this requirement, and I reword the sentence that says sending and receiving make one call each. At most one call still transfers data: uninterrupted stops at the first result that is not an EINTR failure, so a partial send is returned at once and is never followed by another send in the same step.

A test should replace poll, recv and send with versions that fail a chosen number of times, because real signals would make the timing unreliable. With one EINTR followed by 0, connectProgress should return 1 and leave error untouched, and sendBufferFull should return true. With EINTR on every call, poll should be called exactly four times, after which connectProgress returns 1 and sendBufferFull returns false. A poll that fails with ENOMEM should be called once and make connectProgress return 0 with the system's text. For recv and send, one EINTR followed by a successful call should deliver the data in the same step.

@@ -1,8 +1,10 @@
 /*
  * Performs single socket steps for callers that poll, keeping "not now" apart from real failure,
  * and parses message lengths strictly. The state queries use a zero time-out, while sending and
- * receiving make one call each and rely on the descriptor being non-blocking. Receiving and
- * connecting report failure in their results; sending and parsing throw.
+ * receiving transfer data at most once per step and rely on the descriptor being non-blocking.
+ * A poll, recv or send that a signal interrupts is made again a few times before the step gives
+ * up its turn. Receiving and connecting report failure in their results; sending and parsing
+ * throw.
  */
 #include "admin/httpserver/sockio.h"
 
@@ -17,8 +19,49 @@
 
 namespace {
 constexpr size_t recvChunk = 32768;
+// Calls made in all while signals keep interrupting; the limit keeps every step short.
+constexpr int interruptTries = 4;
+
+// Repeats a system call that a signal has interrupted. Such a call has moved no data, so nothing
+// is lost or sent twice. After the last try the result is still -1 with EINTR in errno.
+// Not for connect: an interrupted attempt goes on in the kernel and must not be started again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int tries = 1; tries < interruptTries && result < 0 && errno == EINTR; ++tries) {
+        result = call();
+    }
+    return result;
 }
 
+enum class readiness {
+    none,    // no event yet
+    event,   // at least one event, found in revents
+    unknown, // poll could not tell just now, which says nothing about the socket
+    failed   // poll itself failed, with the errno in error
+};
+
+struct pollAnswer {
+    readiness state;
+    short revents;
+    int error;
+};
+
+// Asks for the state of one descriptor without waiting.
+pollAnswer pollNow(int fd, short events) noexcept
+{
+    pollfd p{fd, events, 0};
+    const int n = uninterrupted([&p] { return ::poll(&p, 1, 0); });
+    if (n == 0) return {readiness::none, 0, 0};
+    if (n > 0) return {readiness::event, p.revents, 0};
+    const int code = errno;
+    return {socketWouldBlock(code) ? readiness::unknown : readiness::failed, 0, code};
+}
+}
+
+// EINTR belongs here although the steps below repeat interrupted calls: their tries are limited,
+// and an interrupted connect, which must not be repeated, is simply still under way.
 bool socketWouldBlock(int code) noexcept
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS || code == EINTR;
@@ -38,10 +81,9 @@
 
 bool sendBufferFull(int fd) noexcept
 {
-    pollfd p{fd, POLLOUT, 0};
-    // Only 0, no event, means full; poll returns 1 for a writable or failed socket and -1 for its
-    // own error.
-    return ::poll(&p, 1, 0) == 0;
+    // Only the lack of an event means full; a writable or failed socket has one, and a poll that
+    // failed or could not tell has not shown that there is no room.
+    return pollNow(fd, POLLOUT).state == readiness::none;
 }
 
 received recvInto(int fd, std::string& buffer)
@@ -50,7 +92,7 @@
     char buf[recvChunk];
     // When nothing is there yet, error still receives the code although failed stays false, so
     // test failed rather than error.
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof(buf), 0); });
     if (n > 0) {
         buffer.append(buf, static_cast<size_t>(n));
         r.bytes = static_cast<size_t>(n);
@@ -67,7 +109,8 @@
     if (sent >= text.size()) return true;
     const size_t left = text.size() - sent;
     // No SIGPIPE for a peer that has gone, whichever thread sends.
-    const ssize_t n = ::send(fd, text.data() + sent, left, MSG_NOSIGNAL);
+    // A signal after some bytes have gone gives their count, not EINTR, so no byte goes twice.
+    const ssize_t n = uninterrupted([&] { return ::send(fd, text.data() + sent, left, MSG_NOSIGNAL); });
     // Checked before the casts below, which would turn -1 into a huge size.
     if (n < 0) {
         const int code = socketOps::errCode();
@@ -102,13 +145,18 @@
 
 int connectProgress(int fd, std::string& error)
 {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, 0);
-    if (n < 0) {
-        error = socketOps::errMsg();
+    const pollAnswer p = pollNow(fd, POLLOUT);
+    switch (p.state) {
+    case readiness::none:
+    case readiness::unknown:
+        // Without an answer the attempt may well be going on, so the caller has to ask again.
+        return 1;
+    case readiness::failed:
+        error = socketOps::errString(p.error);
         return 0;
+    case readiness::event:
+        break;
     }
-    if (n == 0) return 1;
     // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
     int code = 0;
     socklen_t len = sizeof(code);
